Extra SQL handed to the student fixture is cut at every semicolon, even one inside a quoted value or name, so a test cannot seed a text such as 'Право; этика' as part of a statement. A semicolon within quotes should stay in its statement, so that tests can put such values in the register. Semicolon-separated statements should keep working, and empty pieces should still be skipped.

The constructor ends its seeding by calling `extraSql.split(u';', Qt::SkipEmptyParts)` and running each piece on the open connection. `split` knows nothing about SQL, so it treats a semicolon in a literal exactly like one between statements. The comment above the loop admits this and forbids such literals. That is an awkward limit for a fixture whose purpose is to let a test add its own rows, because free text with a semicolon is an ordinary thing to store and search for.

Take `INSERT INTO Disciplins (NameDis) VALUES ('Право; этика')`. Today it becomes two pieces, `INSERT INTO Disciplins (NameDis) VALUES ('Право` and ` этика')`. The first has an unterminated literal, so preparing it should fail with the database engine's error before the test body starts. With quote tracking, the semicolon is met while the single quote is open, and the whole text reaches `run` as one statement. An input like `DELETE FROM Ocenki;DELETE FROM Parents;` gives the same two pieces under both versions, since nothing in it is quoted and the empty tail is skipped.

I want a small scanner in the anonymous namespace that remembers which quote character is open and cuts only when none is. Remembering the character, and not just a flag, matters because SQL quotes text with single quotes and names with double quotes, and either may contain the other. A doubled quote needs no special case: in `'a''b;c'` the second quote closes the literal and the third opens it again, so the semicolon is still inside. Passing the whole text to `execute` would be shorter, but whether it runs several statements and accepts ones that return rows still has to be checked, whereas the loop through `run` already steps each statement to its end. Changing `extraSql` to a list of strings would avoid parsing altogether, but it would alter the constructor's signature for the tests that use it.

The scanner is deliberately not a full SQL parser. It does not recognise comments, so an apostrophe in a comment would open a quote and could hide later semicolons. A trigger body also contains semicolons outside quotes, and is still cut there, as it is today. The comment on the scanner should state both limits, and existing extra statements should be checked for apostrophes in comments. If a quote is never closed, the rest of the text goes to the engine as one piece, and the engine can then reject it. A piece of blanks alone is still passed on, because only truly empty pieces are dropped now.

A test should seed a discipline whose name contains a semicolon, follow it with a second statement, and read both results back through `scalar`. That pins down both that the quoted semicolon survives and that the next unquoted one still separates. A literal combining a doubled quote with a semicolon is worth a second case. No new include is needed, since the present loop already iterates over the `QStringList` that `split` returns.

@@ -26,6 +26,31 @@
     auto st = c.prepare(sql);
     while (st->step()) {
     }
+}
+
+// Cuts the text into statements at each semicolon that stands outside quotes, so text in single
+// quotes and names in double quotes stay whole. A doubled quote inside them closes and reopens
+// them at once and needs no case of its own. Empty pieces are skipped. Comments are not
+// recognised, so they may hold no quote, and a trigger's body is cut at its semicolons.
+QStringList statements(const QString& sql) {
+    QStringList found;
+    QString current;
+    QChar quote;  // the quote character now open; null outside quotes
+    for (const QChar ch : sql) {
+        if (ch == u';' && quote.isNull()) {
+            if (!current.isEmpty()) found << current;
+            current.clear();
+            continue;
+        }
+        if (quote.isNull()) {
+            if (ch == u'\'' || ch == u'"') quote = ch;
+        } else if (ch == quote) {
+            quote = QChar();
+        }
+        current += ch;
+    }
+    if (!current.isEmpty()) found << current;
+    return found;
 }
 
 }  // namespace
@@ -69,9 +94,9 @@
         run(c, QStringLiteral("INSERT INTO Ocenki (N_student, ID_Plan, Semestr, Date, ID_Result) "
                               "VALUES ('0000001', 1, 3, '2024-01-15', 1), "
                               "('0000001', 3, 4, NULL, NULL), ('0000002', 4, 3, NULL, 2)"));
-        // extraSql is split at every semicolon, so no single statement in it may hold a semicolon
-        // inside a string. Empty pieces, such as one after a trailing semicolon, are skipped.
-        for (const QString& sql : extraSql.split(u';', Qt::SkipEmptyParts)) run(c, sql);
+        // extraSql may hold several statements with semicolons between them; a semicolon inside
+        // quotes belongs to its statement.
+        for (const QString& sql : statements(extraSql)) run(c, sql);
     }
     // With a server given, the filled file is copied there and TDM opens that server. Without one,
     // TDM gets an empty string.
